The sales history tests check one widening of the range and one return to today, but several date rules go unchecked. No case picks a to date before the from date or the reverse, lets the clock pass midnight while the screen is open, or includes a sale without a date. The last second of a day and the removal of records from the store are also untested. After a range change, the received money is not compared with the listed days. Cover these cases, because a wrong range gives the shopkeeper a wrong total.

The sales history screen answers one question: how much money came in between two days. The present tests open it on 9 August 2026, widen the range back to 6 August, return to today and cancel one pick. That is the ordinary path. The rules most likely to break are at the edges of the range, and few of those are pinned.

The first weakness is in the sale named "old". It is stored for 7 August at 23:59, although its customer name means "yesterday" and a comment below it speaks of the day before. The real day before the fixture's today is 8 August. A range that wrongly began at midnight on 8 August would still leave out a sale from 7 August, so the wait for exactly one entry would succeed in spite of the error.

Moving "old" to 8 August at 23:59 closes that gap. With a range that is one day too long, the present data gives one entry and the test passes. The new data gives two entries and the wait fails. With the correct range both versions give one entry, so the check gets stricter without asking for different behaviour. The later pick of 6 August still takes the sale in, so the count of three entries remains right.

The second weakness is the money. The first test compares the received card with 1,250 once the payment arrives, but after the range widens it only counts three entries. Those entries are worth 400, 1000 and 250, so the card should read 1,650, and after the today button it should read 1,250 again. A card that missed range changes would pass the present lines. I want the amount read after each of these moves, because it is the figure a shopkeeper relies on.

The payment also deserves a look at its row. It is stored at 11:00 while the sale "a" is at midnight, and the entries are documented as newest first, so the payment belongs in row 0. Its title is documented as the debt payment wording, a dash and the customer's name. Checking the kind and the title of that row pins the order of the merged list, which a row count of two cannot do.

Next come the picks that would turn the range around. The screen state says that the other end follows when a chosen day would put the from date after the to date, and nothing exercises that through the buttons. Starting from 9 August on both ends, choosing 5 August as the to date has to pull the from date to 5 August. Choosing 7 August as the from date then has to push the to date to 7 August. Both directions are needed, because they are separate operations and one could be right while the other is wrong.

I give each of those days its own sale, worth 500, 700 and 900. After the first pick the card must show 500, and after the second 700. A final ordinary pick of 9 August as the to date must leave the from date at 7 August and show 1,600. That last step matters because an implementation that always moved both ends together would satisfy the first two steps. Distinct amounts also show which sale is listed, where a count of one would look the same for any of them.

The other boundary is midnight at the end of the day. The first test proves that midnight at the start of 9 August is inside the range, but no sale is close to the end. A sale at 23:59:59 on 9 August has to count, and a sale at 00:00 on 10 August must not. With 300 and 80 as amounts, the card must read 300 at first. An end that is exclusive one day too early would list nothing, and one that includes the next midnight would list both sales.

A sale without a createdAt belongs in the same case. The state documents that a record without a time is never in range, and live lists can hold such records. I write one worth 5 directly through setDocument, since saleAt always stores a time. If it slipped in, the amounts would become 305 or 385, so the same card checks expose it without a separate test.

The clock then moves. The fixture's lambda reads now on every call, so assigning a later time is enough and the production code needs no hook. At 00:05 on 10 August the latest selectable day must be 11 August, because the limit is tomorrow by the current clock. The visible range should stay where it was until somebody moves it. I pick 10 August as the to date, expect 9 to 10 August with 380 received, and then press today and expect 10 August alone with 80. A today button that remembered the day on which the screen opened would go back to 9 August and fail.

I make that pick before pressing today on purpose. It proves that the later sale is loaded and that its absence earlier came from the range, and it leaves the today button with a real range to reset. Pressing the button straight after changing the clock would also work if the button is always enabled, which is probably so, but the case should not depend on it.

Removal is the last missing part of following the store. The first test sees a payment arrive, yet it never sees one go. At its end, only the payment "p" and the sale "a" are in range. Deleting both documents has to bring back the empty text and a received amount of zero. "old" is still stored then, so this also shows that the empty text depends on the chosen range and not on whether the store holds any sales.

These cases repeat three steps: reading both button texts, tapping a day and waiting for the dialog to close, and waiting for the card to finish counting. I put them in the fixture as small helpers. expectRange always checks both ends, which also strengthens the existing places that looked at only one button after a pick, a cancel or a return to today. The cost is that a failed check reports a line inside the helper, and that an ASSERT in pickDay leaves only the helper. I accept that, because the range and amount checks after it would fail as well. Calling pickFrom and pickTo on the state directly would be shorter, but the screen exposes its state as const, and going through the calendar covers the wiring too.

Two comments need attention once the clock can move. The file header calls the clock fixed, and the fixture's own comment says that now is 9 August 2026. Both should say that this is the starting point. The existing calendar limits, the drawing order of the dates and the check for a visible empty text keep their meaning, so I leave them as they are.

@@ -2,10 +2,10 @@
  * Tests that the sales history screen opens on today's date, lists the invoices and payments
  * stored for the chosen day range, and follows records written while it is open. The fixture
  * writes invoice and payment documents under the shop's store path with chosen timestamps. It then
- * opens the screen with a clock fixed at 9 August 2026 10:00, so "today" is the same on every run.
- * The tests drive the from and to buttons, the calendar picker dialog and the today button. They
- * check the button texts, the list entries, the received-money card, the empty text and the page
- * margins at two widths.
+ * opens the screen with a clock that starts at 9 August 2026 10:00, so "today" is the same on every
+ * run; one test moves that clock past midnight. The tests drive the from and to buttons, the
+ * calendar picker dialog and the today button. They check the button texts, the list entries, the
+ * received-money card, the empty text and the page margins at two widths.
  */
 #include "app/screens/sales_history/history_date_picker.h"
 #include "app/screens/sales_history/history_list_view.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// The history of a shop whose records were written on chosen days; "now" is 9 August 2026.
+// The history of a shop whose records were written on chosen days; "now" is 9 August 2026 until a
+// test moves it.
 class SalesHistoryScreenTest : public zelvanor::testing::SalesShopTest
 {
 protected:
@@ -71,6 +72,30 @@
         return *screen;
     }
 
+    // Checks the days shown on both date buttons, each given as the button writes it.
+    void expectRange(const QString &from, const QString &to)
+    {
+        EXPECT_EQ(withoutDirectionMarks(screen->fromButton()->text()),
+                  QStringLiteral("من: %1").arg(from));
+        EXPECT_EQ(withoutDirectionMarks(screen->toButton()->text()),
+                  QStringLiteral("إلى: %1").arg(to));
+    }
+    // Taps a day in the calendar of the from date (true) or the to date and waits until the
+    // dialog has closed.
+    void pickDay(bool from, const QDate &day)
+    {
+        QCalendarWidget *calendar = calendarOf(screen->pickDate(from));
+        ASSERT_NE(calendar, nullptr);
+        emit calendar->clicked(day);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return topDialogOf(screen.get()) == nullptr; }, 3000));
+    }
+    // The received card's number once it has finished counting.
+    QString receivedText()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->receivedCard()->countFinished(); }, 3000));
+        return screen->receivedCard()->numberText();
+    }
+
     QDateTime now = QDateTime(QDate(2026, 8, 9), QTime(10, 0));
     std::unique_ptr<SalesHistoryScreen> screen;
 };
@@ -79,16 +104,14 @@
 
 TEST_F(SalesHistoryScreenTest, ShowsTodayAndFollowsTheRangeAndTheLiveLists)
 {
-    // "old" falls on 7 August at 23:59, outside today's range, while "a" falls exactly at midnight
-    // on 9 August, so the start of the day counts as inside it.
-    saleAt("old", QDateTime(QDate(2026, 8, 7), QTime(23, 59)), 400, 400, "أمس");
+    // "old" falls in the last minute of 8 August, just outside today's range, while "a" falls
+    // exactly at midnight on 9 August, so the start of the day counts as inside it.
+    saleAt("old", QDateTime(QDate(2026, 8, 8), QTime(23, 59)), 400, 400, "أمس");
     saleAt("a", QDateTime(QDate(2026, 8, 9), QTime(0, 0)), 1000, 1000, "");
     open();
     // One entry means only "a" was loaded: the sale from the day before is left out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state().entries().size() == 1; }, 5000));
-    EXPECT_EQ(withoutDirectionMarks(screen->fromButton()->text()),
-              QStringLiteral("من: 2026-08-09"));
-    EXPECT_EQ(withoutDirectionMarks(screen->toButton()->text()), QStringLiteral("إلى: 2026-08-09"));
+    expectRange("2026-08-09", "2026-08-09");
     // The date must read left to right inside the Arabic label, which the direction marks stripped
     // above are there to ensure.
     for (QPushButton *button : {screen->fromButton(), screen->toButton()})
@@ -100,9 +123,12 @@
     // store live.
     paymentAt("p", QDateTime(QDate(2026, 8, 9), QTime(11, 0)), 250, "زهراء");
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->list()->model()->rowCount() == 2; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->receivedCard()->countFinished(); }, 3000));
+    // The payment is newer than "a", so it takes the first row.
+    EXPECT_TRUE(screen->state().entries().isPayment(0));
+    EXPECT_EQ(withoutDirectionMarks(screen->state().entries().title(0)),
+              QStringLiteral("تسديد دين — زهراء"));
     // 1000 paid on the invoice plus the 250 payment gives 1,250.
-    EXPECT_EQ(screen->receivedCard()->numberText(), QStringLiteral("1,250 د.ع"));
+    EXPECT_EQ(receivedText(), QStringLiteral("1,250 د.ع"));
 
     // The argument true opens the picker for the from date.
     AppDialogFrame *picker = screen->pickDate(true);
@@ -118,15 +144,23 @@
     // "old", "a" and "p": three entries.
     emit calendar->clicked(QDate(2026, 8, 6));
     EXPECT_TRUE(QTest::qWaitFor([&] { return topDialogOf(screen.get()) == nullptr; }, 3000));
-    EXPECT_EQ(withoutDirectionMarks(screen->fromButton()->text()),
-              QStringLiteral("من: 2026-08-06"));
+    expectRange("2026-08-06", "2026-08-09");
     EXPECT_EQ(screen->state().entries().size(), 3);
+    // The 400 of "old" joins the 1,250.
+    EXPECT_EQ(receivedText(), QStringLiteral("1,650 د.ع"));
 
     // The today button puts the range back to 9 August alone, dropping "old" again.
     QTest::mouseClick(screen->todayButton(), Qt::LeftButton);
-    EXPECT_EQ(withoutDirectionMarks(screen->fromButton()->text()),
-              QStringLiteral("من: 2026-08-09"));
+    expectRange("2026-08-09", "2026-08-09");
     EXPECT_EQ(screen->state().entries().size(), 2);
+    EXPECT_EQ(receivedText(), QStringLiteral("1,250 د.ع"));
+
+    // Records removed from the store leave the open list too. "old" is still stored, but it lies
+    // outside the range, so the empty text comes back.
+    deleteDocument(QStringLiteral("stores/%1/payments/p").arg(kStore));
+    deleteDocument(QStringLiteral("stores/%1/invoices/a").arg(kStore));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->emptyText()->isVisible(); }, 5000));
+    EXPECT_EQ(receivedText(), QStringLiteral("0 د.ع"));
 }
 
 TEST_F(SalesHistoryScreenTest, ACancelledPickChangesNothingAndAnEmptyRangeSaysSo)
@@ -138,12 +172,64 @@
     // Escape dismisses the picker without a choice, so the to date must stay 9 August.
     QTest::keyClick(picker, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return topDialogOf(screen.get()) == nullptr; }, 3000));
-    EXPECT_EQ(withoutDirectionMarks(screen->toButton()->text()), QStringLiteral("إلى: 2026-08-09"));
+    expectRange("2026-08-09", "2026-08-09");
     // No records exist in this test, so the card shows its empty text and the received total is
     // zero.
     EXPECT_TRUE(screen->emptyText()->isVisible());
     EXPECT_EQ(screen->emptyText()->text(), QStringLiteral("ما أكو عمليات بهذي الفترة"));
     EXPECT_EQ(screen->receivedCard()->numberText(), QStringLiteral("0 د.ع"));
+}
+
+TEST_F(SalesHistoryScreenTest, ARangeThatWouldTurnAroundPullsItsOtherEndAlong)
+{
+    // Each day has its own amount, so the received card tells which days are in the range.
+    saleAt("fifth", QDateTime(QDate(2026, 8, 5), QTime(12, 0)), 500, 500, "");
+    saleAt("seventh", QDateTime(QDate(2026, 8, 7), QTime(12, 0)), 700, 700, "");
+    saleAt("ninth", QDateTime(QDate(2026, 8, 9), QTime(9, 0)), 900, 900, "");
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state().entries().size() == 1; }, 5000));
+
+    // A to date before the from date takes the from date with it, and the reverse.
+    pickDay(false, QDate(2026, 8, 5));
+    expectRange("2026-08-05", "2026-08-05");
+    EXPECT_EQ(receivedText(), QStringLiteral("500 د.ع"));
+    pickDay(true, QDate(2026, 8, 7));
+    expectRange("2026-08-07", "2026-08-07");
+    EXPECT_EQ(receivedText(), QStringLiteral("700 د.ع"));
+
+    // A pick that keeps the range in order leaves the other end alone.
+    pickDay(false, QDate(2026, 8, 9));
+    expectRange("2026-08-07", "2026-08-09");
+    EXPECT_EQ(receivedText(), QStringLiteral("1,600 د.ع"));
+}
+
+TEST_F(SalesHistoryScreenTest, TheDayEndsAtMidnightAndTodayFollowsTheClock)
+{
+    // "last" falls in the last second of 9 August and "next" exactly on the midnight after it.
+    // The undated sale has no createdAt, so it belongs to no day.
+    saleAt("last", QDateTime(QDate(2026, 8, 9), QTime(23, 59, 59)), 300, 300, "");
+    saleAt("next", QDateTime(QDate(2026, 8, 10), QTime(0, 0)), 80, 80, "");
+    setDocument(QStringLiteral("stores/%1/invoices/undated").arg(kStore),
+                {{"items", docdb::Array{}},
+                 {"total", 5.0},
+                 {"paidAmount", 5.0},
+                 {"paymentMethod", "cash"}});
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state().entries().size() == 1; }, 5000));
+    EXPECT_EQ(receivedText(), QStringLiteral("300 د.ع"));
+
+    // Midnight passes while the screen is open: the range stays, the latest pickable day moves.
+    now = QDateTime(QDate(2026, 8, 10), QTime(0, 5));
+    expectRange("2026-08-09", "2026-08-09");
+    EXPECT_EQ(screen->state().lastSelectableDate(), QDate(2026, 8, 11));
+    pickDay(false, QDate(2026, 8, 10));
+    expectRange("2026-08-09", "2026-08-10");
+    EXPECT_EQ(receivedText(), QStringLiteral("380 د.ع"));
+
+    // The today button goes to the new day, not to the one on which the screen was opened.
+    QTest::mouseClick(screen->todayButton(), Qt::LeftButton);
+    expectRange("2026-08-10", "2026-08-10");
+    EXPECT_EQ(receivedText(), QStringLiteral("80 د.ع"));
 }
 
 // The page keeps clear of the window's edges and the sidebar, less so in a narrow window.
